A data track whose [TRACK] section says no MODE is always taken for mode 1, even when the description's [Session n] section says PreGapMode=2. The mode 2 sectors of such a disc are then described wrongly. The session's pregap mode should decide here: a data track without a MODE becomes mode 2 when its session says 2, with a note that says so. A stated MODE still wins, and every other track keeps its present mode. A [Session] without a number from 1 to 99, or an unknown PreGapMode, gets a note and never refuses the file.

The weak spot is in describe. It sets mode to 1 when the control bits say data and to 0 otherwise, and a MODE from the [TRACK] section replaces that. When a data track has no MODE, the value stays 1 and a note says that the track was taken for mode 1. The note is honest, but mode 1 is a guess, and nothing else in the description is consulted before it is made.

The description can say more than that. A [Session n] section has a PreGapMode key, which gives the mode of the pregap in front of the session's tracks. The parser drops it: the comment at the top lists the entries, the [TRACK] sections and the CD-TEXT packs as the three things that parse keeps, and the Section enum has no value for a session. Such a section therefore belongs to Other, whose values are passed over.

Take one data track in session 1 with Control=0x04, no MODE, and a [Session 1] section that says PreGapMode=2. Today describe computes isData as true, finds no mode in the section, leaves mode at 1 and calls setCueMode with "MODE1/2352". The resulting sheet claims mode 1 sectors. With the session's value kept, the same input reaches setCueMode with "MODE2/2352", and the note says that track 1 was taken for mode 2, as the pregap of session 1.

The difference matters to whoever reads the track afterwards. Sectors of 2352 bytes hold their user data at a place that depends on the track's kind, because mode 2 has a subheader that mode 1 lacks. A program that trusts the wrong kind probably looks for a filesystem at the wrong bytes. The block size is 2352 in both cases, so the offsets into the image, which are counted in sectors of that size, do not move.

I considered inspecting the sectors of the image, since their headers state the mode. That does not fit this parser: place receives only the length of the image, and even that is optional. Reading sectors would need a new operation on the files handed in, and so a change to the interface of every description reader. The session section is already in the text being parsed, so using it costs one map and one small function.

I also considered applying the value only to the first track of the session, because that is the track whose pregap it describes. But a later data track in the same session without a MODE would then fall back to the mode 1 guess, although the session's own statement is the better evidence. So I look the mode up by placed.session for every data track that needs a guess. The result is still an inference, and for that reason it gets a note just as mode 1 does.

The order of precedence has to stay clear. A MODE in the [TRACK] section is a direct statement about the track and continues to win, even against the control bits. An audio track without a MODE stays audio whatever the session says, since the lookup happens only when isData is true. A PreGapMode of 0 or 1 changes nothing for a data track: 1 agrees with the present default, and 0 contradicts the control bits, so both keep mode 1 and today's note text.

Whatever is wrong inside a session section must not refuse the file. Today the values there are ignored, so a description with a nonsensical PreGapMode can be read, and it should remain readable. takeOfSession therefore returns nothing and writes a note when the value is not 0, 1 or 2. This differs on purpose from a bad TRACK number, which is an error, because a track is needed to build the disc while a pregap mode only improves a guess.

The section's number needs the same leniency. A [Session] header without a number, or with one outside 1 to 99, cannot be matched to any track, so it gets a note and m_section is not set to Session, which leaves its values passed over. The upper bound is mostSessions, the constant that probably bounds an entry's session already. Keys other than PreGapMode, such as one about subchannels, are ignored silently as they are now.

Two sections for one session, or the key said twice, simply overwrite the map's value, so the last acceptable one counts. An unacceptable value after a good one leaves the good one in place. I see no reason to make repetition an error here, again because that would refuse descriptions that pass today. The order of sections in the file does not matter either, since describe runs in the second step, after parse has taken all lines.

Several comments become false and have to follow. The top comment must speak of four things that parse keeps. The comment on mode in TrackSection says that describe then takes the mode from the entry's control bits, which is no longer the whole story. The remark in takeValue about which sections never stop the reading should include the session, and the comment in describe has to state the new precedence.

A test should pin down the example above: a data track without MODE and PreGapMode=2 gives the mode 2 kind and one note naming the track and the session. Next to it belong the same text with PreGapMode=1, which keeps mode 1 and its note, and one with MODE=1 in the track against PreGapMode=2, which stays mode 1 without a note about a guess. A description with two sessions should show that each track looks only at its own session. Finally, PreGapMode=7 and a bare [Session] should both produce a note and a sheet, not an error.

@@ -1,10 +1,11 @@
 /*
  * Reads a CloneCD description, an INI text, into a CueSheet whose only file is the image. The
  * parser works in two steps that must come in order. parse takes the lines one by one and keeps
- * three things: the numbers of each [Entry], the [TRACK] sections, and the CD-TEXT packs. place
- * then builds tracks from what parse kept. placedTracks orders the entries whose point is a track,
- * findPregaps and findEnds bound each track, and describe makes its DiscTrack. The image offsets
- * are counted from byte 0 in sectors of 2352 bytes, one track's pregap and data after another.
+ * four things: the numbers of each [Entry], the [TRACK] sections, the pregap mode of each
+ * [Session], and the CD-TEXT packs. place then builds tracks from what parse kept. placedTracks
+ * orders the entries whose point is a track, findPregaps and findEnds bound each track, and
+ * describe makes its DiscTrack. The image offsets are counted from byte 0 in sectors of 2352 bytes,
+ * one track's pregap and data after another.
  */
 #include "platform/disctracks/CloneCDReader.h"
 
@@ -66,7 +67,7 @@
 struct TrackSection {
     std::uint32_t line = 0;
     // No value when the section says no MODE; describe then takes the mode from the entry's
-    // control bits.
+    // control bits and, for data, from the pregap mode of the session.
     std::optional<Said> mode;
     // By index number; an index said twice keeps the later block.
     std::map<std::int64_t, Said> indexes;
@@ -156,6 +157,7 @@
     [[nodiscard]] NSError takeOfDisc(const QString &key, const QString &value);
     [[nodiscard]] NSError takeOfTrack(const QString &key, const QString &value);
     [[nodiscard]] NSError takeOfEntry(const QString &key, const QString &value);
+    void takeOfSession(const QString &key, const QString &value);
     void takePack(const QString &key, const QString &value);
     [[nodiscard]] Result<Said> said(const QString &value) const;
 
@@ -167,13 +169,17 @@
 
     // Other covers every section whose values are passed over, including any before the first
     // header.
-    enum class Section : std::uint8_t { Other, Disc, Entry, Track, CDText };
+    enum class Section : std::uint8_t { Other, Disc, Session, Entry, Track, CDText };
 
     CueSheet &m_sheet;
     std::uint32_t m_line = 0;
     Section m_section = Section::Other;
     // Only meaningful while m_section is Track.
     std::int64_t m_track = 0; ///< of the section
+    // Only meaningful while m_section is Session.
+    std::int64_t m_session = 0; ///< of the section
+    // By session number; a mode said twice keeps the later one. Sessions that say none are absent.
+    std::map<std::int64_t, std::int64_t> m_pregapModes;
     // In the order of the file; takeOfEntry writes into the last one.
     std::vector<Entry> m_entries;
     std::map<std::int64_t, TrackSection> m_tracks;
@@ -207,8 +213,33 @@
         // same number an error.
         if (!m_tracks.emplace(m_track, TrackSection{m_line, {}, {}, {}}).second)
             return cloneCDError(m_line, QStringLiteral("TRACK %1 is described twice.").arg(m_track), correctIt());
-    }
-    return {};
+    } else if (kind == u"session") {
+        // The section only helps to guess modes, so a bad number is no error: the section stays
+        // Other.
+        const std::optional<std::int64_t> number = numberOf(name.section(u' ', 1, 1, QString::SectionSkipEmpty));
+        if (number && *number >= 1 && *number <= mostSessions) {
+            m_section = Section::Session;
+            m_session = *number;
+        } else {
+            note(m_line, QStringLiteral("A SESSION needs a number from 1 to 99; the section was passed over."));
+        }
+    }
+    return {};
+}
+
+// All keys but PREGAPMODE are passed over. A mode that is not known is only a note, and one said
+// before it stays.
+void CloneCDParser::takeOfSession(const QString &key, const QString &value)
+{
+    if (key != u"pregapmode")
+        return;
+    constexpr std::int64_t mostMode = 2;
+    const std::optional<std::int64_t> mode = numberOf(value);
+    if (mode && *mode >= 0 && *mode <= mostMode)
+        m_pregapModes[m_session] = *mode;
+    else
+        note(m_line,
+             QStringLiteral("\"%1\" is not a mode of a pregap that is known here and was passed over.").arg(value));
 }
 
 // The line is split at its first '=', so a value may itself hold '='. A line without '=' is only a
@@ -222,10 +253,14 @@
     }
     const QString key = line.first(equals).trimmed().toString().toLower();
     const QString value = line.sliced(equals + 1).trimmed().toString();
-    // Only the Disc, Entry and Track sections can fail. CD-TEXT and Other never stop the reading.
+    // Only the Disc, Entry and Track sections can fail. Session, CD-TEXT and Other never stop the
+    // reading.
     switch (m_section) {
     case Section::Disc:
         return takeOfDisc(key, value);
+    case Section::Session:
+        takeOfSession(key, value);
+        break;
     case Section::Entry:
         return takeOfEntry(key, value);
     case Section::Track:
@@ -458,14 +493,26 @@
 
 DiscTrack CloneCDParser::describe(const PlacedTrack &placed)
 {
-    // By default, data tracks are mode 1 and all others audio. A MODE of the [TRACK] section wins,
-    // even against the control bits.
+    // A MODE of the [TRACK] section wins, even against the control bits. Without one, data tracks
+    // are mode 2 when the pregap of their session is, else mode 1, and all others are audio.
     const bool isData = (placed.control & SubchannelControl::data) != 0;
     std::int64_t mode = isData ? 1 : 0;
-    if (placed.section && placed.section->mode)
+    if (placed.section && placed.section->mode) {
         mode = placed.section->mode->value;
-    else if (isData)
-        note(placed.start.line, QStringLiteral("Track %1 says no mode and was taken for mode 1.").arg(placed.number));
+    } else if (isData) {
+        const auto pregapMode = m_pregapModes.find(placed.session);
+        // A pregap of mode 0 contradicts the control bits, which count.
+        if (pregapMode != m_pregapModes.end() && pregapMode->second == 2) {
+            mode = 2;
+            note(placed.start.line,
+                 QStringLiteral("Track %1 says no mode and was taken for mode 2, as the pregap of session %2.")
+                     .arg(placed.number)
+                     .arg(placed.session));
+        } else {
+            note(placed.start.line,
+                 QStringLiteral("Track %1 says no mode and was taken for mode 1.").arg(placed.number));
+        }
+    }
     DiscTrack track;
     track.number = std::uint32_t(placed.number);
     // Mode 0, 1 and 2 map to the cue-sheet words AUDIO, MODE1/2352 and MODE2/2352, all with blocks
